The viewport blend tests check less than they appear to. In the comparison with the reference, each factor starts from the previous blend's output. By factor 256 the band equals the source, so the out-of-range factors that follow prove nothing. The dispatching blendViewportOver is never called, and the hand-worked mixes run only through blendViewport.

Please make every factor in that comparison meet a band that differs from the source. Hold each form and both dispatching blends to the known mixes, with factor 1 included. Check the band's last pixel too, and have whole-frame mismatches say which byte differs.

The weakest point is FastFormMatchesReferenceByteForByte. It walks the factors 0, 1, 31, 127, 128, 129, 250, 255, 256, 300, 70000 and 0xFFFFFFFF, and it ends each round by calling blendViewport on the frame a itself. The next factor therefore starts from that result. The comment there says this varies the frame contents across iterations, but it actually does the opposite.

The documented mix is ((s - d) * factor + d * 256) >> 8, where s is the source byte and d is the band byte. The rounds move d towards s, and factor 256 reduces the expression to s exactly. After that round the band is a copy of the source, so s - d is 0 for every byte. The factor then drops out of the formula, and the three remaining factors compare a frame with itself under any multiplication at all.

A pair of bytes shows this. With source 200 and band 37, the band byte goes through 37, 37, 56, 127, 163, 181, 199 and 199 for the factors 0 to 255, and it becomes 200 at factor 256. At factor 300 the present test therefore computes 0 * 300 + 51200, which shifts down to 200. At 70000 it gets 200 again. A vector form that handled a large factor wrongly would still pass.

If every factor starts from the untouched frame, the same pair gives 163 * 300 + 9472 = 58372 at factor 300, which shifts down to 228. At 70000 the sum is 11419472, and the low byte after the shift is 63. Those results depend on the factor, so the comparison means something. With the bytes swapped, source 37 and band 200, factor 300 gives 2300 >> 8 = 8, which also exercises a negative difference.

One way out would be to reorder the factors so that 256 comes last. That only hides the problem: 250 and 255 already leave the band within a step or so of the source, and the next person to append a factor would fall into the same trap. Leaving a unchanged is simpler and does not depend on order. The dispatching call then writes into its own copy, as the explicit forms already do.

That also lets the reference run once per factor instead of four times. Frame b holds the reference result for the current factor, and each of the three forms plus the dispatched blend is compared with it. Nothing is lost, because all of them receive an identical copy of a. The reference is the byte-at-a-time form, so running it less often is a welcome side effect, although it is not the reason for the change.

I have to be sure that the stricter comparison is fair to the existing code. Only bits 8 to 15 of the sum reach the stored byte, and those bits depend only on the low 16 bits of the factor. A vector form working in 16-bit lanes therefore agrees with the reference even for 70000 or 0xFFFFFFFF. The forms are probably written that way, and the test's stated intention for these factors is exactly that. The header asks callers to stay within 0 to 255, so this remains a check of agreement between forms, and I do not add hand-worked values above 256.

The second gap is blendViewportOver. OverABackgroundEqualsFillThenBlend goes through blendViewportOverWith for each form but never through the dispatching function, which is the one that ordinary callers use. A wrong choice of form, or a mistaken shortcut in the dispatcher, would go unseen. The frame named plain already holds the right answer for each factor and background, so one more comparison against it after the loop over the forms is enough.

The third gap is in the hand-worked cases. MixesEveryByteOfTheBand sends them only through blendViewport, and it samples the band with a stride of 997. The other comparisons measure the forms against blendViewportReference, so a mistake shared by the reference and the fast forms would be caught only where dispatch happens to reach it. I want the same known numbers to hold for the three forms of the plain blend, the three forms of the background blend and the dispatching background blend.

For that I build two frames with the marker 0x5A outside the band. In one the band holds c.band, and in the other it holds c.expected. After a blend the whole frame must equal the second one, which checks all the band bytes and the surrounding rows together. The background blend starts from a frame whose band is still 0x5A. If it mistakenly mixed with the old contents instead of the background, the result would generally miss the expected byte. The existing sampled test stays as it is.

The present cases contain no factor of 1, where rounding is easiest to get wrong. Source 255 over band 0 gives 255 >> 8 = 0, while source 0 over band 255 gives 65025 >> 8 = 254, so rounding goes down in both directions. I also want a quarter mix that divides evenly: factor 64 with source 10 and band 30 gives 640 + 5760 = 6400, which is exactly 25 * 256. A form that rounds to nearest would fail the first of the factor 1 pair but pass the even case, which helps to tell the two kinds of mistake apart.

NeverWritesOutsideTheBand proves that the blend ran by looking at the band's first pixel only. A loop that stopped a few pixels early would satisfy it. Checking the pixel at kBandPixels - 1 as well closes the other end. With source 0xEE and factor 200, every byte of the marker 0x11223344 moves, because all four of its bytes are well below 0xEE, so the inequality is safe.

The whole-frame comparisons currently assert that std::memcmp returns 0, so a failure prints the factor and the form but nothing about where the frames differ. For vector code the position is the useful clue, since it separates a lane mistake from a tail mistake. A small helper that returns a gtest AssertionResult can keep std::memcmp as the quick path. Only on failure does it look for the first differing byte, and it then reports that byte's index, its row and both values. It needs std::mismatch, hence the algorithm header.

The list of forms should live in one place, because three tests now loop over it. I limit it to kReference, kSse2 and kAvx2, which are the forms that the header names for blendViewportWith, and I leave kAvx512 out. On a processor without AVX2, kAvx2 falls back to kSse2, so the loops remain valid there. They simply check the same form twice, as the tests do today.

@@ -1,8 +1,10 @@
-// The viewport blends against their byte-at-a-time reference, and the saturated pixel add.
+// The viewport blends, plain and over a background, in each form against known mixes and their
+// byte-at-a-time reference, and the saturated pixel add.
 #include "draw/blend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,18 @@
   auto frame = std::make_unique<FrameBuffer>();
   for (auto& p : frame->pixels) p = value;
   return frame;
+}
+
+// The forms that blendViewportWith and blendViewportOverWith are tested in.
+constexpr SimdForm kBlendForms[] = {SimdForm::kReference, SimdForm::kSse2, SimdForm::kAvx2};
+
+// Compares whole frames, the rows outside the band included, and names the first byte that differs.
+::testing::AssertionResult sameFrames(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (std::memcmp(actual.pixels, expected.pixels, kFrameBytes) == 0) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.bytes(), actual.bytes() + kFrameBytes, expected.bytes());
+  const auto k = static_cast<std::size_t>(got - actual.bytes());
+  return ::testing::AssertionFailure() << "frame byte " << k << " (row " << k / core::kRowBytes << ") is "
+                                       << int{*got} << ", expected " << int{*want};
 }
 
 struct BlendCase {
@@ -46,16 +60,42 @@
   EXPECT_EQ(frame->bandBytes()[kBandBytes - 1], c.expected);
 }
 
+// The same mixes through each form, and with c.band given as the background instead of being read
+// from the frame. Whole frames are compared, so the 0x5A marker outside the band must survive.
+TEST_P(BlendViewportCase, HoldsInEachFormAndOverABackground) {
+  const BlendCase c = GetParam();
+  const std::vector<std::uint8_t> source(kBandBytes, c.source);
+  auto start = filledFrame(0x5A5A5A5Au);
+  core::fillPixels(start->band(), kBandPixels, 0x01010101u * c.band);
+  auto expected = filledFrame(0x5A5A5A5Au);
+  core::fillPixels(expected->band(), kBandPixels, 0x01010101u * c.expected);
+  for (SimdForm form : kBlendForms) {
+    auto frame = std::make_unique<FrameBuffer>(*start);
+    blendViewportWith(form, source.data(), *frame, c.factor);
+    EXPECT_TRUE(sameFrames(*frame, *expected)) << "plain, form " << static_cast<int>(form);
+    // Here the band holds the marker, not c.band, so mixing with its old contents would show.
+    auto over = filledFrame(0x5A5A5A5Au);
+    blendViewportOverWith(form, source.data(), *over, c.factor, c.band);
+    EXPECT_TRUE(sameFrames(*over, *expected)) << "over, form " << static_cast<int>(form);
+  }
+  auto over = filledFrame(0x5A5A5A5Au);
+  blendViewportOver(source.data(), *over, c.factor, c.band);
+  EXPECT_TRUE(sameFrames(*over, *expected)) << "over, dispatched";
+}
+
 // The expected bytes agree with (source·factor + band·(256 − factor)) >> 8; for example factor 255
 // with source 255 and band 0 gives 65025 >> 8 = 254, and factor 128 with 200 and 100 gives 150.
 INSTANTIATE_TEST_SUITE_P(Factors, BlendViewportCase,
                          ::testing::Values(BlendCase{0, 255, 17, 17}, BlendCase{0, 0, 200, 200},
                                            BlendCase{255, 255, 0, 254}, BlendCase{255, 0, 255, 0},
                                            BlendCase{128, 200, 100, 150}, BlendCase{128, 100, 200, 150},
-                                           BlendCase{256, 37, 200, 37}));
+                                           BlendCase{256, 37, 200, 37},
+                                           // Factor 1 rounds down whichever side is brighter.
+                                           BlendCase{1, 255, 0, 0}, BlendCase{1, 0, 255, 254},
+                                           BlendCase{64, 10, 30, 25}));
 
 // Rows before kBandOffsetPixels and after the band must keep the marker value. The band's first
-// pixel must change, which shows the blend actually ran.
+// and last pixels must change, which shows the blend ran and reached the band's end.
 TEST(BlendViewport, NeverWritesOutsideTheBand) {
   auto frame = filledFrame(0x11223344u);
   std::vector<std::uint8_t> source(kBandBytes, 0xEE);
@@ -64,6 +104,7 @@
   for (std::size_t i = kBandOffsetPixels + kBandPixels; i < kFramePixels; ++i)
     ASSERT_EQ(frame->pixels[i], 0x11223344u);
   EXPECT_NE(frame->band()[0], 0x11223344u);
+  EXPECT_NE(frame->band()[kBandPixels - 1], 0x11223344u);
 }
 
 // The vector form against the byte-at-a-time reference, over varied bytes and every factor
@@ -78,27 +119,26 @@
   for (auto& s : source) s = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   for (std::size_t i = 0; i < kFramePixels; ++i) a->pixels[i] = (x = x * 1103515245u + 12345u);
   for (std::uint32_t factor : {0u, 1u, 31u, 127u, 128u, 129u, 250u, 255u, 256u, 300u, 70000u, 0xFFFFFFFFu}) {
-    for (SimdForm path : {SimdForm::kReference, SimdForm::kSse2, SimdForm::kAvx2}) {
-      // Each form starts from a fresh copy of a, and b is reset to a as well, so both sides blend
-      // identical input.
+    // Every blend starts from a fresh copy of a, which itself never changes. Feeding one blend's
+    // output to the next would pull the band onto the source (factor 256 copies it outright), and
+    // where the two are equal the factor no longer matters.
+    *b = *a;
+    blendViewportReference(source.data(), *b, factor);
+    for (SimdForm path : kBlendForms) {
       auto fast = std::make_unique<FrameBuffer>(*a);
-      *b = *a;
       blendViewportWith(path, source.data(), *fast, factor);
-      blendViewportReference(source.data(), *b, factor);
-      ASSERT_EQ(std::memcmp(fast->pixels, b->pixels, kFrameBytes), 0)
-          << "factor " << factor << " path " << static_cast<int>(path);
+      ASSERT_TRUE(sameFrames(*fast, *b)) << "factor " << factor << " path " << static_cast<int>(path);
     }
-    *b = *a;
-    // The dispatching blendViewport is checked too. It writes into a, so each later factor starts
-    // from the previous blend's output, which varies the frame contents across iterations.
-    blendViewport(source.data(), *a, factor);
-    blendViewportReference(source.data(), *b, factor);
-    ASSERT_EQ(std::memcmp(a->pixels, b->pixels, kFrameBytes), 0) << "factor " << factor;
+    // The dispatching blendViewport is checked too.
+    auto dispatched = std::make_unique<FrameBuffer>(*a);
+    blendViewport(source.data(), *dispatched, factor);
+    ASSERT_TRUE(sameFrames(*dispatched, *b)) << "factor " << factor;
   }
 }
 
 // Blending over a background byte gives what filling the band with it and blending gives, and
-// leaves the rows outside the band alone.
+// leaves the rows outside the band alone. This holds for each form and for the dispatching
+// blendViewportOver.
 TEST(BlendViewport, OverABackgroundEqualsFillThenBlend) {
   std::vector<std::uint8_t> source(kBandBytes);
   std::uint32_t x = 777;
@@ -110,12 +150,16 @@
       // lanes, then blends. The 0x5A marker outside the band must survive on both sides.
       core::fillPixels(plain->band(), kBandPixels, background * 0x01010101u);
       blendViewportReference(source.data(), *plain, factor);
-      for (core::SimdForm form : {core::SimdForm::kReference, core::SimdForm::kSse2, core::SimdForm::kAvx2}) {
+      for (SimdForm form : kBlendForms) {
         auto over = filledFrame(0x5A5A5A5Au);
         blendViewportOverWith(form, source.data(), *over, factor, background);
-        ASSERT_EQ(std::memcmp(over->pixels, plain->pixels, kFrameBytes), 0)
+        ASSERT_TRUE(sameFrames(*over, *plain))
             << "factor " << factor << " background " << int{background} << " form " << static_cast<int>(form);
       }
+      auto dispatched = filledFrame(0x5A5A5A5Au);
+      blendViewportOver(source.data(), *dispatched, factor, background);
+      ASSERT_TRUE(sameFrames(*dispatched, *plain))
+          << "factor " << factor << " background " << int{background} << " dispatched";
     }
   }
 }
